When the system's reader refuses a package file that was cut short, the verdict may say just "the file ends within its header". That does not tell anyone mending the file how much is lost or where. The verdict should also name the header record or label area in which the bytes run out, its offset, the bytes it needs and the bytes left.

The last line of refused_field returns the fixed sentence "the file ends within its header". It is reached by elimination, once the variable count and the case count are at least 1 and none of the earlier checks has explained the refusal. Other messages there carry an offset and the stored value, such as "@8 cases 0: no cases", but this one gives neither. The verdict exists so that a damaged file can be mended, and a truncated file is the case where the position of the damage matters most.

The information is already at hand at that point. The directory entries have probably been compared with the expected lengths by then, so expected holds the real length of each record and info_at is the offset where the first record begins. I therefore put the header's parts in file order in a helper, header_break, and stop at the first part that needs more bytes than are left. For raw data the long-name, value-label and long-label areas follow the records, with their sizes taken from the first record. The alternative is to compare the file size with one computed data start, but that would only say that bytes are missing, not which part they belong to.

Take a raw-data file with five directory entries, so that the records begin at 34, with a first record of 20 bytes and a second of 80, and suppose the file stops after 100 bytes. Today the result is the bare sentence. With the helper, record 1 fits and moves the offset to 54, where 46 bytes are left, so the text becomes "the file ends within its header: record 2 at @54 needs 80 bytes, 46 left". If instead the records end at 400, the long-name area is empty, the value-label area takes 280 bytes and the file has 512, the text names "value-label area at @400 needs 280 bytes, 112 left".

Some edges need care. The sizes come from the file and can be very large, so I compare the needed bytes with the bytes left instead of adding first, and an offset past the end counts as 0 bytes left. Negative lengths count as 0; negative area sizes are probably refused earlier anyway. If the first record is itself cut, the area sizes may read as 0, but the loop returns at that record before it uses them. When every part fits, for example because the file stops in the filler before the data, the helper returns the general sentence as it is today.

Both qex_mkdata and package_viewer print this verdict through write_verdict, so their users see the longer text. I keep the old sentence as its beginning, so a search for it still matches, though an exact comparison of a truncated file's message would not. A test should pin a cut inside the second record and a cut inside a label area, with offset and both byte counts, and also a cut in the filler, which keeps the plain sentence if the reader refuses such a file.

@@ -48,6 +48,33 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   size_t first = s.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// Says in which part of the header the file ends. at is the offset of the first record and lengths
+// are the record lengths from the directory. The records follow one another without a gap, and for
+// raw data the three areas come after them, with their sizes in the first record.
+std::string header_break(const std::vector<uint8_t>& b, int32_t kind, size_t at,
+                         std::span<const int16_t> lengths) {
+  const std::string text = "the file ends within its header";
+  std::vector<std::pair<std::string, int32_t>> parts;
+  for (size_t i = 0; i < lengths.size(); ++i)
+    parts.emplace_back("record " + std::to_string(i + 1), lengths[i]);
+  if (kind == qex::KIND_RAW_DATA) {
+    parts.emplace_back("long-name area", i32_at(b, at + qex::INFO_LONG_NAME_SIZE));
+    parts.emplace_back("value-label area", i32_at(b, at + qex::INFO_VALUE_LABEL_SIZE));
+    parts.emplace_back("long-label area", i32_at(b, at + qex::INFO_LONG_LABEL_SIZE));
+  }
+  for (const auto& [part, length] : parts) {
+    const size_t needed = static_cast<size_t>(std::max(length, 0));
+    // Compared with the bytes left, so that a huge stored size cannot overflow the offset.
+    const size_t left = b.size() - std::min(at, b.size());
+    if (needed > left)
+      return text + ": " + part + " at @" + std::to_string(at) + " needs " + std::to_string(needed) +
+             " bytes, " + std::to_string(left) + " left";
+    at += needed;
+  }
+  // Every part is there, so the file can only end in the filler before the data.
+  return text;
 }
 
 // The field that made the reader refuse, found by the reader's own checks in
@@ -113,7 +140,8 @@
   if (variables < 1) return "@12 variables 0: no variables";
   if (cases < 1) return "@8 cases " + std::to_string(cases) + ": no cases";
   // Reached by elimination, when none of the checks above explains the refusal.
-  return "the file ends within its header";
+  return header_break(b, kind, info_at,
+                      std::span<const int16_t>(expected).first(static_cast<size_t>(n)));
 }
 
 // The console the reader draws on: nobody sees it, a few Esc keys answer its
